The exact encounter tests barely hold the unresolved remainder of the odds to account. A known-answer case accepts odds that err slightly low and claim nothing is left open. The simulation comparison ignores how much is unresolved, and no percentage row clearly needs the remainder to reach its result.

Known answers should have to lie inside the interval the odds claim, including for fights against one to eight monsters where a single hit decides. The remainder should also have to stay negligible beside the simulation's noise, and percentages should have to follow the interval's upper end. Existing checks must stay at least as strict.

An `ExactOdds` makes two claims at once. The fighter wins with at least `probability`, and with at most `unresolved` more. The pair is therefore an interval, and a wrong `unresolved` is as much a defect as a wrong `probability`. The tests here mostly treat the second number as a side note with an upper limit, and I want to fix that.

The comparison with the whole-state chain is the one place that already does it properly. After the symmetric `EXPECT_NEAR` at 1e-12, it checks that `chain` is no lower than `odds.probability - 1e-14` and no higher than `odds.probability + odds.unresolved + 1e-14`. That pair of checks is the rule I need elsewhere, so the sensible step is to give it a name and reuse it, rather than write the two comparisons out again in each test.

The known-answer cases lack that rule. They check that `odds.probability` is within 1e-13 of the expected value and that `odds.unresolved` is no larger than the row allows. Neither check relates the two numbers to each other. Suppose the expected value is 187/247 and an evaluator returns 187/247 - 5e-14 with `unresolved` equal to 0. The distance 5e-14 passes the first check and 0 passes the second, yet the claimed interval does not contain the answer.

With `IntervalHolds` added, the same odds fail. The upper end plus the rounding allowance is 187/247 - 4e-14, which is still below 187/247. If the evaluator had reported 5e-14 as unresolved, the upper end would reach the answer and the check would pass, which is correct. I keep the two existing checks, because the interval alone would accept a remainder that is honest but too wide.

I keep the allowance at 1e-14, the value the chain comparison uses now. Widening it would loosen that test. Narrowing it to zero would turn ordinary floating-point error in either calculation into a failure. The helper also requires both comparisons to be true before it succeeds, instead of looking for a violation. That matters for a NaN: every ordered comparison with it is false, so a NaN fails here just as it fails `EXPECT_GE` and `EXPECT_LE`.

The failure text needs some care too. Default stream formatting prints six significant digits, so printing the answer and both ends would often show three identical numbers. I report the signed distance of the answer from the probability and the remainder next to it. Those two figures show directly which end is wrong and by how much.

The simulation comparison has a different gap. It hands `odds.probability` to `WithinStandardErrors` and does nothing with `odds.unresolved`. An evaluator could return a good lower bound with 0.3 unresolved and the test would be satisfied, although such odds are nearly useless. Feeding the upper end to the same helper is tempting, but an upper end that rounds to just above 1 would give a zero variance and demand an exact match, so a harmless rounding error could fail.

A direct limit on the remainder is simpler. I choose 1e-9, which is far below what a rate over 200,000 combats can resolve. The exact odds aim to keep the unresolved probability near 1e-13, so this limit leaves ample room. It is meant to catch a remainder of the wrong order of magnitude, not to pin down the evaluator's cuts.

I also want answers with more than one monster that do not depend on another program following the combat. A fragile monster gives them. With "AC 15; hp 1" and a blade of 1d4+100, any hit by either side is decisive. At level 1 the fighter hits with 11/20 and each monster misses him with 17/20, the chances behind 187/247. With `count` monsters alive, up to five strike first, so he is still standing with probability 17/20 raised to `min(count, 5)`.

Then his one strike either reduces the problem to one monster fewer or leaves the state as it was. Solving for that repeated state gives a factor of `stands * kHits / (1 - stands * (1 - kHits))` for each further monster. For one monster this is 0.4675 / 0.6175, which is 187/247. For two, the additional factor is 3179/5399, so the answer is about 0.4458. Going up to eight covers counts where some monsters have to wait their turn, and the rule of five changes the factor from the sixth monster on.

For these fights I limit the remainder to 1e-12, the limit the chain comparison already applies, rather than the 1e-13 of the known-answer rows. Several monsters may involve more cuts than one, and I do not want the test to depend on how those cuts add up. Together with the interval check, this still ties the probability closely to the closed answer.

The percentage test has a quieter weakness. Its only row with a nonzero remainder is 0.5 - 2e-13 with 1e-13 unresolved, expecting 50. The rows beside it show that 0.5 - 1e-13 counts as 50 and 0.5 - 1e-9 does not, so the rounding slack lies somewhere between. If it is 1e-12, for example, a `WinPercentage` that ignored `unresolved` entirely would still return 50 for that row.

Moving the gap to 1e-6 puts it well beyond the slack. A probability of 0.5 - 1e-6 gives 49 with nothing unresolved and 50 with 1e-6 unresolved. With only 5e-7 unresolved the upper end is 0.4999995, so the answer is 49 again. An implementation that drops the remainder fails the middle row, and one that rounds up whenever something is left open fails the last.

Finally, the test's name promises the truncation a batch performs, so I compare against that integer formula for each win count from 0 to 2000. Each rate is tried with nothing open and with half of it open, and both have the same upper end because halving a double here is exact. A win count of 999 must give 49 either way, and 1000 must give 50. Neighbouring rates differ by 0.05 of a percentage point, far more than the slack, so the expected integers are unambiguous.

@@ -4,8 +4,10 @@
  * seeded simulation at every fighter level, and edge cases with values known beforehand. The path
  * is the same in each: ExactEncounter is built from level, stat block, count and reach, and
  * Evaluate returns an ExactOdds that carries either a refusal or a probability with its unresolved
- * remainder. A refusal is therefore ruled out before numbers are compared. The last two tests
- * cover the refusals themselves and the rounding of a probability to a percentage.
+ * remainder. A refusal is therefore ruled out before numbers are compared. Probability and
+ * remainder together claim an interval: an answer known to within rounding must lie inside it,
+ * and beside a simulation's noise its width must be negligible. The last two tests cover the
+ * refusals themselves and the truncation of such an interval to a percentage.
  */
 #include "sim/exact/exact_encounter.h"
 
@@ -34,6 +36,23 @@
 // Has a melee and a ranged attack, so the same block serves cases of either reach; the spear's
 // 1d6-1 also brings in a roll that can come to 0.
 constexpr const char* kKobold = "Kobold: AC 15; HD 1d8; Atk spear +1 (1d6-1), or sling +3 (1d3)";
+
+// What the interval check forgives at either end for floating-point rounding.
+constexpr double kRounding = 1e-14;
+
+// Whether the answer lies in the interval the odds claim. The probability is a lower bound and
+// adding the unresolved part gives the upper one. With a probability of 0.4 and 1e-13 unresolved,
+// the answer may lie from 0.4 - 1e-14 to 0.4 + 1.1e-13. Both comparisons must hold, so that a NaN
+// on either side fails.
+::testing::AssertionResult IntervalHolds(const ExactOdds& odds, double answer) {
+  const bool reachesLower = answer >= odds.probability - kRounding;
+  const bool withinUpper = answer <= odds.probability + odds.unresolved + kRounding;
+  if (reachesLower && withinUpper) return ::testing::AssertionSuccess();
+  // The distance is given, since the ends and the answer mostly print alike.
+  return ::testing::AssertionFailure() << "the answer " << answer << " lies " << answer - odds.probability
+                                       << " above the probability, which leaves " << odds.unresolved
+                                       << " unresolved";
+}
 
 // A row carries no expected probability, because the whole-state chain works it out from the same
 // four inputs.
@@ -74,12 +93,9 @@
     const double chain = test::WholeStateWins(c.level, {{c.monster, c.count}}, c.group);
     EXPECT_NEAR(odds.probability, chain, 1e-12);
     EXPECT_LE(odds.unresolved, 1e-12);
-    // The probability is a lower bound and adding the unresolved part gives the upper one, so the
-    // chain must fall between them, with 1e-14 for rounding. With a probability of 0.4 and 1e-13
-    // unresolved, the chain may lie from 0.4 - 1e-14 to 0.4 + 1.1e-13. This is stricter than the
-    // symmetric 1e-12 above, which would let the bounds be wrong in direction.
-    EXPECT_GE(chain, odds.probability - 1e-14);
-    EXPECT_LE(chain, odds.probability + odds.unresolved + 1e-14);
+    // This is stricter than the symmetric 1e-12 above, which would let the bounds be wrong in
+    // direction.
+    EXPECT_TRUE(IntervalHolds(odds, chain));
   }
 }
 
@@ -119,7 +135,32 @@
       const ScopedSeed seed(static_cast<std::uint32_t>(1000 + level));
       const BatchResult batch = Encounter(level, c.monster, c.count, c.group).PlayBatch(kCombats);
       EXPECT_TRUE(test::WithinStandardErrors(batch.wins, kCombats, odds.probability));
+      // The win rate is held against the lower bound alone and would not notice a wide interval
+      // above it. The remainder must be negligible beside the noise of the batch.
+      EXPECT_LE(odds.unresolved, 1e-9);
     }
+  }
+}
+
+// Glass dies to any hit of the fighter (11/20) and fells him with any hit of its own (3/20), so
+// the answer for any count is closed. Each round up to five of the living strike first, and he
+// still stands with s = (17/20)^min(n, 5); then his one strike leaves n - 1 or, on a miss, n again:
+//   W(n) = s x (11/20 x W(n - 1) + 9/20 x W(n)), with W(0) = 1.
+// Solved for W(n), each further monster multiplies the answer by one factor. From the sixth on
+// some have to wait, and the factor stays the same.
+TEST(ExactEncounter, HoldsTheClosedAnswerForGlass) {
+  constexpr const char* kGlass = "Glass: AC 15; hp 1; Atk blade +0 (1d4+100)";
+  constexpr double kMissesHim = 17.0 / 20;
+  constexpr double kHits = 11.0 / 20;
+  double wins = 1;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " of glass");
+    const double stands = std::pow(kMissesHim, std::min(count, 5));
+    wins *= stands * kHits / (1 - stands * (1 - kHits));
+    const ExactOdds odds = ExactEncounter(1, kGlass, count, Reach::kMelee).Evaluate();
+    ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
+    EXPECT_TRUE(IntervalHolds(odds, wins));
+    EXPECT_LE(odds.unresolved, 1e-12);
   }
 }
 
@@ -159,6 +200,9 @@
     ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
     EXPECT_NEAR(odds.probability, c.probability, 1e-13);
     EXPECT_LE(odds.unresolved, c.unresolvedAtMost);
+    // The two checks above look at one number each: a probability 5e-14 too low that claims
+    // nothing unresolved would pass them both, though its interval misses the answer.
+    EXPECT_TRUE(IntervalHolds(odds, c.probability));
   }
 }
 
@@ -215,6 +259,12 @@
       {0.5 - 1e-13, 0.0, 50},  // within rounding of 50%: a tie, as 1000 wins of 2000 are
       {0.5 - 1e-9, 0.0, 49},   {0.5 - 2e-13, 1e-13, 50}, {2.0 / 3, 0.0, 66},
       {0.67, 0.0, 67},         {1.0 + 1e-15, 0.0, 100},
+      // A shortfall of 1e-6 is far more than rounding forgives, so here the unresolved part alone
+      // decides whether the upper end reaches 50%.
+      {0.5 - 1e-6, 0.0, 49},
+      {0.5 - 1e-6, 1e-6, 50},
+      {0.5 - 1e-6, 5e-7, 49},  // something is open, but not enough
+      {0.25, 0.25, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.probability << " + " << c.unresolved);
@@ -224,6 +274,21 @@
     odds.unresolved = c.unresolved;
     EXPECT_EQ(odds.WinPercentage(), c.percentage);
   }
+
+  // Each win count a batch of 2000 can have, against the batch's own integer formula. The rate is
+  // the upper end of the interval both times: once with nothing open, once with half of it open.
+  // Halving a double is exact here, so the two ends add up to the rate again.
+  constexpr int kCombats = 2000;
+  for (int wins = 0; wins <= kCombats; ++wins) {
+    const double rate = static_cast<double>(wins) / kCombats;
+    for (const double open : {0.0, rate / 2}) {
+      SCOPED_TRACE(::testing::Message() << wins << " wins of " << kCombats << ", " << open << " unresolved");
+      ExactOdds odds;
+      odds.probability = rate - open;
+      odds.unresolved = open;
+      EXPECT_EQ(odds.WinPercentage(), wins * 100 / kCombats);
+    }
+  }
 }
 
 }  // namespace
